The skin tests are hard to read because their checks are written in bare numbers. Control states appear as sums such as 128 + 8, and the nine-grid check finds a corner through offsets such as 54 + x and 104 + 20 + y. A mismatch in a state picture reports only a count, and a corner mismatch prints loop counters instead of the canvas position. Make the states and picture areas readable by name, and have a failed picture comparison say where it first differs. Also cover a control that is hovered and focused but not pressed. Existing checks must stay as strict.

These tests check two things: which picture name a set of state bits selects, and whether the drawn pixels equal the right area of the theme's picture. Both are sound, but both are expressed in raw numbers. The reader has to know that 128 is hover, 8 is pressed and 4 is focused before the first table makes sense, and then has to carry that knowledge into the tests that draw.

The state table shows the cost. A row such as {128 + 8 + 4, "highlight"} says nothing about precedence by itself, so a comment below the table explains that 128 beats 8 and 8 beats 4. With names, the same row reads as hover, pressed and focus together giving "highlight", and the comment only has to state the rule. I combine the bits with | instead of +, because they are flags. For distinct bits the value is identical: 128 + 8 and 128 | 8 are both 136.

Once the rows are named, a missing combination stands out. The present table has hover with pressed, hover alone, and all three bits, but no row for hover with focus and without pressed. In numbers that is 132, and it should give "highlight". Skin.h documents that hover wins over pressed and pressed wins over focused, so the expectation follows from the contract and I add the row.

I name only the three bits that select a picture. The values 1, 16, 32 and 64 stay as literals, because all these tests claim about them is that they do not change the name. Inventing names would suggest meanings that the tests do not establish. The value 0 also stays as it is, since it simply means that no bit is set.

The constants belong in the test's own unnamed namespace. Skin.h describes the bits in a comment but declares no constants for them, and this work is confined to the tests. Keeping the numbers here has a further benefit: the test still pins the actual values 128, 8 and 4, so it would notice if the engine came to read other bits. For the same reason I keep the expected strings literal and do not switch them to kSkinHighlight and its siblings, because a changed constant would then change the expectation along with the code.

The second awkward part is the pixel comparison, which is written out by hand twice in two different styles. The state picture test counts differing pixels in a nested loop and expects 0. That gives one failure per state instead of up to 858, but the failure says only how many pixels differ. Whether the picture is shifted, has the wrong source or is wrong in one row has to be found by other means.

The button test compares pixel by pixel with ASSERT_EQ and prints the loop counters. For the bottom right corner those counters are misleading. If the first pixel there is wrong, the message ends in 1,1, while the pixel is at (55, 35) on the canvas and is compared with (10, 125) in the picture. The top left comparison prints the same 1,1 for its own first pixel, so only the line number and the quoted expression tell the two apart.

Both loops ask one question: does this area of the theme's picture appear unscaled at this place on the canvas? I put that question into one fixture member, showsThemeArea, which takes the canvas, the top left position and the source area. It belongs in the fixture because it needs themePixel, which reads the picture that the fixture holds. It returns a ::testing::AssertionResult, so the calling assertion stays a single line and the explanation travels with the result.

Canvas already has samePixels, and I could draw the expected area onto a second canvas and compare the two. I decide against it. The expected side would then pass through a drawing call as well, while the present tests read it directly from the picture, and samePixels returns a plain bool that cannot say where the mismatch is. For the rectangles I use RectI from Geometry.h, which already has integer position and size, instead of declaring another struct.

On a mismatch the new message gives the number of differing pixels, the size of the area, and the first differing pixel in canvas coordinates with both colours in hexadecimal. Suppose the hovered close button is wrong only at canvas pixel (5, 3). At present the failure shows that differing is 1 where 0 is expected. With the helper it says that 1 of 858 pixels differ and names (5, 3), whose counterpart in the picture is (39, 3), because the hovered area starts at x = 34. I build the text in a std::ostringstream so that std::hex and std::dec act on one stream, and this needs the <sstream> header.

The areas get names too: three for the close button and one for the normal button face. In the state test each case now carries its whole source area instead of just an x offset, and the canvas and the destination take their size from it. All three areas are 33 by 26, so the canvas and the destination rectangle keep their present size. rectFromInts does the conversion to floats, which a braced list would reject as narrowing for values that are not constants.

For the button corners I derive the positions from the edges. The compared squares are 4 by 4 and lie one pixel in from the corner, so the far square starts 5 pixels before the right and bottom edges. On the 60 by 40 canvas that is (55, 35). In the picture, the face spans x from 0 to 15 and y from 104 to 130, so the square starts at (10, 125). These are exactly the pixels that the present offsets reach with x and y equal to 1, and the side of 4 matches the loop bounds from 1 up to but excluding 5.

Strictness must not slip. The state comparison still demands zero differing pixels and remains an EXPECT, so each state is reported. The corner checks remain fatal assertions, so a wrong top left corner ends the test before the bottom right one is examined. The check on maxAlpha after the state comparison also stays, because equality alone would accept a transparent result over a transparent source.

Two things are worth confirming when this is built. The new hover and focus row should give "highlight", as the documented order requires. It is also worth breaking one source area on purpose, for example by shifting kCloseHovered by one pixel, to see that the message names a sensible position. Nothing outside the tests has to change, since the helper only reads pixels and draws nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/services/HelperLibrary.h"
@@ -25,6 +26,17 @@
 const auto* const gdiplusEnvironment =
     ::testing::AddGlobalTestEnvironment(new paint_support::GdiplusEnvironment);
 
+// The state bits that select a picture.
+constexpr uint32_t kHoverBit = 128;
+constexpr uint32_t kPressedBit = 8;
+constexpr uint32_t kFocusBit = 4;
+
+// Where the theme's picture holds the state pictures that the tests compare with.
+constexpr RectI kCloseNormal{0, 0, 33, 26};
+constexpr RectI kCloseHovered{34, 0, 33, 26};
+constexpr RectI kClosePressed{68, 0, 33, 26};
+constexpr RectI kButtonNormal{0, 104, 15, 26};
+
 }  // namespace
 
 TEST(StateNameOf, HoverWinsOverPressedAndPressedOverFocused) {
@@ -32,11 +44,19 @@
     uint32_t state;
     const char* name;
   } cases[] = {
-      {128 + 8, "highlight"}, {128, "highlight"}, {128 + 8 + 4, "highlight"}, {8 + 4, "down"}, {8, "down"},
-      {4, "focus"},           {4 + 16, "focus"},  {0, "normal"},              {1, "normal"}, {16 + 32 + 64, "normal"},
+      {kHoverBit, "highlight"},
+      {kHoverBit | kPressedBit, "highlight"},
+      {kHoverBit | kFocusBit, "highlight"},
+      {kHoverBit | kPressedBit | kFocusBit, "highlight"},
+      {kPressedBit, "down"},
+      {kPressedBit | kFocusBit, "down"},
+      {kFocusBit, "focus"},
+      {kFocusBit | 16, "focus"},
+      {0, "normal"},
+      {1, "normal"},
+      {16 | 32 | 64, "normal"},
   };
-  // Bit 128 beats 8, and 8 beats 4: 128 + 8 + 4 gives "highlight", 8 + 4 gives "down". Bits 1, 16,
-  // 32 and 64 do not change the name, so 4 + 16 is still "focus".
+  // Hover beats pressed, and pressed beats focus. Bits 1, 16, 32 and 64 do not change the name.
   for (const auto& c : cases) EXPECT_EQ(std::string(stateNameOf(c.state)), c.name) << "state " << c.state;
 }
 
@@ -44,7 +64,7 @@
   Canvas canvas(40, 30);
   // No theme, and (in this executable) no helper library to look entries up in.
   EXPECT_FALSE(drawSkinEntry(0, "SysButton.Close", canvas.graphics(), {0, 0, 33, 26}, "normal"));
-  EXPECT_FALSE(drawSkinImage(0, "Button", canvas.graphics(), {0, 0, 40, 30}, 128, "gird", 1));
+  EXPECT_FALSE(drawSkinImage(0, "Button", canvas.graphics(), {0, 0, 40, 30}, kHoverBit, "gird", 1));
   // The theme value is non-zero here, so this case does not rest on the theme being absent.
   EXPECT_FALSE(drawSkinEntry(1, "NoSuchElement", canvas.graphics(), {0, 0, 40, 30}, "normal", "gird", 3));
   EXPECT_EQ(canvas.maxAlpha(), 0u);
@@ -83,6 +103,26 @@
     return argb;
   }
 
+  // Whether the area `source` of the theme's picture stands unscaled on the canvas, its top left
+  // pixel at (left, top). A mismatch gives one message for the whole area: how many pixels differ,
+  // and the first of them in canvas coordinates.
+  ::testing::AssertionResult showsThemeArea(const Canvas& canvas, int left, int top, const RectI& source) const {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < source.Height; ++y)
+      for (int x = 0; x < source.Width; ++x) {
+        const uint32_t drawn = canvas.at(left + x, top + y).argb;
+        const uint32_t expected = themePixel(source.X + x, source.Y + y);
+        if (drawn == expected) continue;
+        if (differing++ == 0)
+          first << "(" << std::dec << left + x << ", " << top + y << ") is 0x" << std::hex << drawn << ", not 0x"
+                << expected;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << source.Width * source.Height
+                                         << " pixels differ; the first, " << first.str();
+  }
+
   HMODULE module_ = nullptr;
   testing_support::HelperModuleChoice helperChoice_;
   intptr_t theme_ = 0;
@@ -92,20 +132,16 @@
 }  // namespace
 
 TEST_F(SkinWithTheme, StatePicturesComeFromTheirAreaOfTheThemePicture) {
-  // The close button: 33 × 26 at (0, 0) normal, (34, 0) hovered, (68, 0) pressed.
   const struct {
     uint32_t state;
-    int sourceX;
-  } cases[] = {{0, 0}, {128 + 8, 34}, {8, 68}};
+    RectI source;
+  } cases[] = {{0, kCloseNormal}, {kHoverBit | kPressedBit, kCloseHovered}, {kPressedBit, kClosePressed}};
   for (const auto& c : cases) {
     // A new canvas for each state keeps pixels of the previous picture out of the comparison.
-    Canvas canvas(33, 26);
-    ASSERT_TRUE(drawSkinImage(theme_, "SysButton.Close", canvas.graphics(), {0, 0, 33, 26}, c.state));
-    int differing = 0;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 33; ++x) differing += canvas.at(x, y).argb != themePixel(c.sourceX + x, y);
-    // Counting mismatches over the 33 × 26 area gives one failure per state instead of up to 858.
-    EXPECT_EQ(differing, 0) << "state " << c.state;
+    Canvas canvas(c.source.Width, c.source.Height);
+    const auto dest = rectFromInts(0, 0, c.source.Width, c.source.Height);
+    ASSERT_TRUE(drawSkinImage(theme_, "SysButton.Close", canvas.graphics(), dest, c.state));
+    EXPECT_TRUE(showsThemeArea(canvas, 0, 0, c.source)) << "state " << c.state;
     // Without this, a fully transparent result would pass wherever the source area is transparent
     // too.
     EXPECT_GT(canvas.maxAlpha(), 0u) << "state " << c.state;
@@ -126,14 +162,17 @@
   // A button face is nine-grid stretched: the corners of the 15 × 26 picture stay.
   Canvas button(60, 40);
   ASSERT_TRUE(drawSkinImage(theme_, "Button", button.graphics(), {0, 0, 60, 40}, 0));
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) {
-      ASSERT_EQ(button.at(x, y).argb, themePixel(x, 104 + y)) << x << "," << y;
-      // The bottom right corner moves by the growth in size, 60 - 15 = 45 across and 40 - 26 = 14
-      // down. For x = y = 1, canvas pixel (55, 35) must equal picture pixel (10, 125), where 104
-      // is the top of the button's area.
-      ASSERT_EQ(button.at(54 + x, 34 + y).argb, themePixel(9 + x, 104 + 20 + y)) << x << "," << y;
-    }
+  // Two 4 × 4 squares are compared, each one pixel in from its corner. The bottom right one keeps
+  // its distance from the far edges: it starts at (55, 35) on the canvas, (10, 125) in the picture.
+  constexpr int side = 4;
+  constexpr int nearInset = 1;
+  constexpr int farInset = nearInset + side;
+  const int faceRight = kButtonNormal.X + kButtonNormal.Width;
+  const int faceBottom = kButtonNormal.Y + kButtonNormal.Height;
+  ASSERT_TRUE(showsThemeArea(button, nearInset, nearInset,
+                             {kButtonNormal.X + nearInset, kButtonNormal.Y + nearInset, side, side}));
+  ASSERT_TRUE(showsThemeArea(button, button.width() - farInset, button.height() - farInset,
+                             {faceRight - farInset, faceBottom - farInset, side, side}));
 
   // Elements the theme lacks draw nothing.
   Canvas none(40, 30);
